An image text can convert successfully although something is plainly wrong with it, and the operator learns nothing. The text may lack an end-of-file record because it was cut short, it may carry data records behind that record, or its last data record may lie below data placed earlier, so that the image length leaves those higher bytes out. Please have a conversion that succeeds warn about these three cases on standard error, naming the record numbers concerned. The converted image, its length, the return value and the standard output must stay as they are.

The conversion goes through the record texts one after another and keeps just one thing between them, the address window in `memory_offset`. Each record is judged alone, so a fault that lies in the sequence of records rather than inside one record goes unnoticed. `ValidateFwAndConcatenateData` returns 1 whenever `applyRecord` accepts each record. That verdict says that the records are well formed and fit, but it does not say that they add up to a whole image.

The clearest case is a text that stops early. If the cut falls between two records, the remaining records are all valid, and the loop simply ends at the null entry. At present an end-of-file record falls through both branches of `applyRecord`, and the comment there says that it changes nothing. Its absence therefore leaves no trace either, although it is the one marker that the format offers for completeness.

The second case is the opposite one. The walk deliberately goes on past the end-of-file record, so data records behind it still reach the image. That may be wanted for joined texts, and I do not want to stop it. It can also mean that two texts were glued together by mistake, and the operator should be able to see that.

The third case comes from how the length is set. `placeDataRecord` assigns `gDataConcatenatedLenght` the end of the record it has just placed, whatever the value was before. If the last data record lies below an earlier one, the length shrinks, and the higher bytes stay in the buffer but no longer belong to the image. The update and web package code take their checksum over that length, so the checksum agrees with the shortened image and cannot reveal the loss.

Two data records show this. Take `:04001000AABBCCDDDE`, then `:0400000001020304F2`, then `:00000001FF`. Under the present code the first record makes the length 20 and the second makes it 4, and the call returns 1 without a word. With the change the length is still 4 and the result is still 1, but a warning says that record 2 ends the image at 0x000004, below the 0x000014 that record 1 reached.

The truncated case is simpler still. A text holding only `:0400000001020304F2` gives length 4 and result 1 today, with no output. Afterwards it gives the same length and result, plus a warning that there is no end-of-file record among the 1 records of the text.

I considered refusing such texts instead. That would turn inputs that convert today into failures, and callers stop when the verdict is 0. Likewise, making the length the maximum of all record ends would repair the third case, but it would also change the image and its checksum for texts that are accepted now. Neither is a decision for a diagnostic to make, so the warnings describe the image and leave it alone.

The channel matters too. `Console_Printf` and `Console_Line` write to standard output, which is the operator's transcript, and its text should not change. `Console_Error` exists for reasons and warnings that the transcript does not carry, and it adds the line feed itself. It is the natural fit, and the file already includes the header that declares it.

To carry the extra facts I replace the lone offset with a small `ConversionState` that lives for one call. It holds the offset, the first end-of-file record, the count and first number of the data records behind it, the last data record, and the highest end reached together with the record that reached it. File-level variables would also work, but they would have to be reset on every call. A local value initialised to zero cannot leak from one conversion into the next. `selectAddressWindow` needs only the offset, so it keeps its parameter and receives a pointer to that field.

Record numbers count from 1 in the existing rejection message, which prints `index + 1`, and the warnings follow the same convention. This also lets 0 stand for "no such record", so `endOfFileRecord` needs no separate flag. Only the first end-of-file record is stored. A second one is neither overwritten into the field nor reported, because by itself it adds nothing to the image.

A data record with no data bytes needs a little care. If it is accepted, the present code still sets the length to its address, and that stays. It places nothing, however, so it must not raise the highest end. It does count as the last data record, since it may well be the one that lowers the length, and the warning should then name it. The bounds check runs before any of this is noted, so `address + data_length` is at most `CONCAT_BUFFER_SIZE` and the sum cannot overflow.

The warnings are printed once, after the loop, and only when `result` is still 1. A rejected text already has its reason printed, and since its walk stopped early, a complaint about a missing end-of-file record would be misleading. Printing at the end also gives one line for many trailing data records instead of one line for each. The loop index has to outlive the loop, because after a successful walk it equals the number of records.

The end-of-file type is a fixed value of the Intel HEX format, 01, and I name it locally. The header that declares the other record types probably has a name for it as well, but that would have to be checked, and a distinct local name is safe in either case. The comment claiming that end-of-file records change nothing has to be reworded, because such a record is now noted even though the image still ignores it.

Tests should capture standard error and pin each of the three warnings with its record numbers, along with the unchanged length and a result of 1. A text in ascending order that closes with an end-of-file record should produce no warning. One more case should place a data record behind the end-of-file record at a higher address, where the trailing-data warning appears and the length warning does not. A rejected record should yield none of the three, and a clean conversion straight after a doubtful one should be silent, which shows that no state survives the call.

@@ -47,6 +47,42 @@
 static BOOL rejectRecord(int index, const char *problem, const char *intelHexStringLine) {
   Console_Printf("\r\nERROR: record %d%s: %s\r\n", index + 1, problem, intelHexStringLine);
   return 0;
+}
+
+// The type of the record that closes an Intel HEX text.
+#define END_OF_FILE_RECORD_TYPE 0x01
+
+namespace {
+// What one conversion keeps from record to record: the address window, and
+// what the warnings at its end rest on. Records are numbered from 1 as in
+// the messages; 0 stands for no such record.
+struct ConversionState {
+  uint32_t memory_offset;
+  uint32_t highestEnd;         // one past the highest data byte placed
+  int highestRecord;           // the record that placed it
+  int lastDataRecord;          // the record that set the image length
+  int endOfFileRecord;         // the first end-of-file record
+  int firstDataRecordPastEnd;  // the first data record behind that one
+  int dataRecordsPastEnd;      // how many data records are behind it
+};
+}  // namespace
+
+// Notes a data record placed at `address` for the warnings at the end.
+static void noteDataRecord(ConversionState *state, int index, uint32_t address,
+                           uint8_t data_length) {
+  const int record = index + 1;
+  state->lastDataRecord = record;
+  // A record without data bytes places nothing, however high its address.
+  if (data_length > 0 && address + data_length > state->highestEnd) {
+    state->highestEnd = address + data_length;
+    state->highestRecord = record;
+  }
+  if (state->endOfFileRecord != 0) {
+    if (state->dataRecordsPastEnd == 0) {
+      state->firstDataRecordPastEnd = record;
+    }
+    state->dataRecordsPastEnd++;
+  }
 }
 
 // The line store holds the start code, one record text and the terminator.
@@ -91,21 +127,22 @@
 // when its bytes were taken, so its address field is read as
 // intel_hex_line_address reads a valid line, without testing it again.
 static BOOL placeDataRecord(int index, const char *line, const uint8_t *data_contents,
-                            uint32_t memory_offset) {
-  const uint32_t address =
-      memory_offset + 256u * u8_from_hex_string(line + 3) + u8_from_hex_string(line + 5);
+                            ConversionState *state) {
+  const uint32_t address = state->memory_offset + 256u * u8_from_hex_string(line + 3) +
+                           u8_from_hex_string(line + 5);
   const uint8_t data_length = intel_hex_line_data_length(line);
   if (address + data_length > CONCAT_BUFFER_SIZE) {
     return rejectRecord(index, " places data beyond the 4 MiB image area", line);
   }
   memcpy(gDataConcatenated + address, data_contents, data_length);
   gDataConcatenatedLenght = static_cast<int>(address + data_length);
+  noteDataRecord(state, index, address, data_length);
   return 1;
 }
 
 // Tests one record text and applies it to the image; 0 ends the conversion
 // (the reason has been printed).
-static BOOL applyRecord(int index, const char *recordText, uint32_t *memory_offset) {
+static BOOL applyRecord(int index, const char *recordText, ConversionState *state) {
   char intelHexStringLine[INTEL_HEX_LINE_STORE];
   const bool fits = takeRecordLine(intelHexStringLine, recordText);
 
@@ -136,18 +173,46 @@
 
   BOOL applied = 1;
   if (extendedLinear) {
-    applied = selectAddressWindow(index, intelHexStringLine, data_contents, memory_offset);
+    applied = selectAddressWindow(index, intelHexStringLine, data_contents, &state->memory_offset);
   } else if (dataRecord) {
-    applied = placeDataRecord(index, intelHexStringLine, data_contents, *memory_offset);
-  }
-  // End of file, segment and start address records change nothing, and the
-  // walk goes on past the end-of-file record.
+    applied = placeDataRecord(index, intelHexStringLine, data_contents, state);
+  } else if (recordType == END_OF_FILE_RECORD_TYPE && state->endOfFileRecord == 0) {
+    state->endOfFileRecord = index + 1;
+  }
+  // Segment and start address records change nothing. An end-of-file record
+  // is only noted for the warnings: the walk goes on past it.
   free(data_contents);
   return applied;
 }
 
+// Warns on standard error of a text that converted, but whose records
+// suggest that it is cut short, joined to another or out of order. The
+// image and its length stay as the records made them.
+static void warnOfDoubtfulImage(const ConversionState *state, int recordCount) {
+  if (state->endOfFileRecord == 0) {
+    Console_Error(
+        "WARNING: no end-of-file record among the %d records of the image text; "
+        "it may be cut short.",
+        recordCount);
+  }
+  if (state->dataRecordsPastEnd > 0) {
+    Console_Error(
+        "WARNING: data after end-of-file record %d: %d record(s), from record %d on; "
+        "the image includes them.",
+        state->endOfFileRecord, state->dataRecordsPastEnd, state->firstDataRecordPastEnd);
+  }
+  const uint32_t imageEnd = static_cast<uint32_t>(gDataConcatenatedLenght);
+  if (imageEnd < state->highestEnd) {
+    Console_Error(
+        "WARNING: record %d ends the image at 0x%06X, below the 0x%06X that record %d "
+        "reached; its length and checksum leave the rest out.",
+        state->lastDataRecord, static_cast<unsigned>(imageEnd),
+        static_cast<unsigned>(state->highestEnd), state->highestRecord);
+  }
+}
+
 BOOL ValidateFwAndConcatenateData(char *gHexData) {
-  uint32_t memory_offset = 0;
+  ConversionState state = {};
 
   memset(gDataConcatenated, 0xFF, CONCAT_BUFFER_SIZE);
   gDataConcatenatedLenght = 0;
@@ -159,8 +224,13 @@
   }
 
   BOOL result = 1;
-  for (int index = 0; result && extractedHexLine[index] != nullptr; index++) {
-    result = applyRecord(index, extractedHexLine[index], &memory_offset);
+  int index = 0;
+  for (; result && extractedHexLine[index] != nullptr; index++) {
+    result = applyRecord(index, extractedHexLine[index], &state);
+  }
+  // A rejected text has had its reason printed, and its walk stopped early.
+  if (result) {
+    warnOfDoubtfulImage(&state, index);
   }
   free(extractedHexLine);
   return result;
